In the chat input line, F3 and Ctrl-R can bring back only the last line, however often they are pressed. Whatever the caller was typing is lost as soon as they do. Let repeated presses of either key step back through earlier lines of the same chat, up to a reasonable number, staying on the oldest. Let F4 and Ctrl-N step forward again, ending at the text that was being typed, with its masking intact. Repeated lines should appear once, and a line carrying a password should stay recallable only while it is the last one.

The present `recall()` knows exactly one line. It returns early when `lastLine` is empty, otherwise it copies `lastLine` over `line` and calls `redraw()`. Nothing records that a recall has happened, so a second F3 repeats the same copy. A caller who wants the line before the last one has to type it again.

The same function also throws text away. It overwrites `line` without keeping what was there, so pressing F3 halfway through a sentence loses the sentence. Even a caller who only wanted to check the last line has no way back. Stepping through older lines makes that loss more likely, so both problems belong in one change.

I need a list of earlier lines that outlives one `Editor`, because `doChatRoutines` builds a new one for each line. The source could be the text at the moment Enter is pressed, or the `lastLine` that is passed in at the start of each call. I prefer `lastLine`. It is already what the caller of this function regards as recallable, so the list follows that decision and its newest entry is always what F3 gives today.

That choice also settles when the list is emptied. An empty `lastLine` means there is nothing to recall, and today F3 does nothing then. I clear the list in that case, so a new chat that starts with an empty `lastLine` does not offer lines from an earlier one. I should still check that door/chat.cpp does not put an empty text there after a bare Enter, because that would empty the list as well. Today such an empty text would disable F3 too.

The list is a fixed array of 20 lines of `kMaxLine + 1` bytes, oldest first. `remember()` removes an older copy of the same text before it appends, so a caller who says "lol" every few minutes finds it once, at its latest position. When 20 different lines are held, the oldest goes. Moving a few kilobytes once per input line is cheap, so a ring with wrapping indexes would gain nothing here. According to the header, the input loop belongs to the main thread, so the list needs no lock.

Lines that carry a password need care. Today such a line can be recalled right after it was entered and is gone once another line replaces it in `lastLine`. A plain history would keep it for the rest of the chat, and I do not want that. `remember()` therefore drops the newest entry when it carries a password, before it adds the next one. `shouldMask()` alone is not enough for this test, because for `/register ` it answers true only while the line has fewer than two spaces. A complete line with text after the password would pass as harmless. `carriesPassword()` therefore treats every line starting with `/register ` as one to drop.

The editor needs to know how far back it is. `linesBack` is 0 for the caller's own text and 1 for the last line, and it grows as the caller steps back. The first step saves the current text in `draft`. The next steps leave `draft` alone, so it still holds the original text however far the caller goes.

Editing a recalled line must turn it into the caller's own text. I could reset `linesBack` in every function that changes `line`, but then each new editing key would have to remember to do the same. Instead, `onRecalledLine()` compares the row with the entry that `linesBack` refers to. If they differ, F3 saves the edited text as the new draft and starts again at the last line, and F4 does nothing. If the caller types a character and erases it again, the row matches once more and stepping simply continues.

The comparison is safe because `remember()` runs only at the start of `doChatRoutines`. The list therefore does not change while an `Editor` is using it, and `linesBack` never exceeds `count`. Entries are cut to `kMaxLine` characters when they are stored, and they are copied to `line` with the same bound, so an untouched recalled line always compares equal.

Getting the draft back involves more than its characters. `shown` holds the echo, which may contain asterisks, and `redraw()` deliberately replaces it with the plain text. If F4 went through `redraw()`, a half-typed password would come back readable. I save `shown` and `masked` together with the text, and I split the drawing part of `redraw()` into `drawRow()`, which draws whatever echo is in place. `redraw()` itself still copies `line` to `shown` first, so its other users get the same result.

While a recalled line is on the row, I leave `masked` as it is, as `recall()` does now. It has to be restored with the draft nevertheless, because a character typed on a recalled line and erased again may have changed it in between. `changeColour()` returns early when `masked` is set, and that protection must hold again once the masked draft is back on the row. The old `recall()` also calls `resetInputLine()` before `redraw()`, which resets the row itself. I drop that first reset, since the second one already leaves the row in the same state.

For the way forward I take F4, next to F3, and Ctrl-N as the partner of Ctrl-R for terminals whose function keys do not arrive. Neither has a case in the present code. The left and right arrows already change the text colour. Ctrl-N probably reaches the loop as character 14, just as Ctrl-R arrives as 18, but that is worth confirming with the kit's normal input mode.

Take a chat where "hello" and then "anyone here?" have been entered, and the caller has typed "wait". Today F3 gives "anyone here?", a second F3 gives it again, and "wait" is gone. With the new code the first F3 also gives "anyone here?", and the second gives "hello". A third stays on "hello", because `linesBack` is already equal to `count`. F4 then gives "anyone here?", another F4 gives "wait", and one more changes nothing. If the lines were "lol", "hello" and "lol", the list holds "hello" and "lol", so two presses of F3 give "lol" and then "hello".

Tests should pin the sequence above with both pairs of keys, and the single-entry case, where repeated F3 stays on the last line exactly as it does now. They should also cover an edit on a recalled line followed by F3 and F4, and a 21st different line pushing out the first. For passwords, one test should recall a `/register ` line with two arguments while it is the last line and then check that it is missing after the next line. Another should type part of an `/identify ` line, press F3 and F4, and check that the row shows asterisks again and that the colour keys still do nothing.

@@ -19,6 +19,8 @@
 constexpr uint32_t kIdleWaitMs = 10000;
 constexpr int kMaxLine = 280;
 constexpr int kLinesPerUpdate = 24;
+// Earlier lines F3 can step back through.
+constexpr int kMaxRecalled = 20;
 
 // The kit refuses its control block once it has stopped running (the
 // caller hung up or the time ran out while the program lives on).
@@ -54,9 +56,50 @@
   return startsWithIgnoringCase(line, "/register ") && countOfChars(line, ' ') < 2;
 }
 
+// Whether a complete line carries a password, whatever follows it there
+// (shouldMask() stops at the word after the password of /register).
+bool carriesPassword(const char *line) {
+  return shouldMask(line) || startsWithIgnoringCase(line, "/register ");
+}
+
+// The lines of this chat the caller can bring back, oldest first, each text
+// once.  Only the main thread uses it.
+struct RecallList {
+  char lines[kMaxRecalled][kMaxLine + 1];
+  int count = 0;
+
+  void removeAt(int index) {
+    --count;
+    memmove(lines + index, lines + index + 1, static_cast<size_t>(count - index) * sizeof lines[0]);
+  }
+
+  // Makes `lastLine` the newest entry.  An empty one means that there is
+  // nothing to recall (a new chat), so the list starts afresh.
+  void remember(const char *lastLine) {
+    if (lastLine[0] == '\0') {
+      count = 0;
+      return;
+    }
+    // A line with a password can be recalled only while it is the last one.
+    if (count > 0 && carriesPassword(lines[count - 1])) removeAt(count - 1);
+    for (int i = 0; i < count; ++i) {
+      if (strncmp(lines[i], lastLine, kMaxLine) != 0) continue;
+      removeAt(i);
+      break;
+    }
+    if (count == kMaxRecalled) removeAt(0);
+    safe_strcpy_s(lines[count], sizeof lines[count], lastLine);
+    ++count;
+  }
+
+  // The entry `steps` lines back; 1 is the last line, `count` the oldest.
+  const char *back(int steps) const { return lines[count - steps]; }
+};
+
+RecallList gRecallList;
+
 struct Editor {
   char *line;
-  char *lastLine;
   char shown[kMaxLine + 1];  // what the row shows for each character (the echo)
   bool masked = false;
   bool completing = false;
@@ -64,6 +107,12 @@
   char prefix[140] = "";
   int lastOffered = -1;
   size_t lastCompletionLength = 0;
+  int linesBack = 0;  // how far back the recalled line is; 0: none recalled
+  // The caller's own text, its echo and its masking, kept while a recalled
+  // line is on the row.
+  char draft[kMaxLine + 1] = "";
+  char draftShown[kMaxLine + 1] = "";
+  bool draftMasked = false;
 
   size_t length() const { return strlen(line); }
   int firstVisible() const {
@@ -89,12 +138,17 @@
     writeRaw(shown + first, length() - static_cast<size_t>(first));
   }
 
+  // Draws the whole row with the echo as it stands.
+  void drawRow() {
+    resetInputLine();
+    writeTail();
+    cursorBlock();
+  }
+
   // A full redraw shows the plain text.
   void redraw() {
     safe_strcpy_s(shown, sizeof shown, line);
-    resetInputLine();
-    writeTail();
-    cursorBlock();
+    drawRow();
   }
 
   void clearLine() {
@@ -148,11 +202,44 @@
     cursorBlock();
   }
 
-  void recall() {
-    if (lastLine[0] == '\0') return;
-    if (line[0] != '\0') resetInputLine();
-    safe_strcpy_s(line, kMaxLine + 1, lastLine);
+  // True while the row holds a recalled line unchanged; an edit turns it
+  // into the caller's own text.
+  bool onRecalledLine() const {
+    return linesBack > 0 && strcmp(line, gRecallList.back(linesBack)) == 0;
+  }
+
+  void showRecalled() {
+    safe_strcpy_s(line, kMaxLine + 1, gRecallList.back(linesBack));
     redraw();
+  }
+
+  // Steps to the line before; the first step sets the caller's own text
+  // aside, and on the oldest line it stays there.
+  void recallOlder() {
+    if (gRecallList.count == 0) return;
+    if (!onRecalledLine()) {
+      safe_strcpy_s(draft, sizeof draft, line);
+      safe_strcpy_s(draftShown, sizeof draftShown, shown);
+      draftMasked = masked;
+      linesBack = 0;
+    }
+    if (linesBack < gRecallList.count) ++linesBack;
+    showRecalled();
+  }
+
+  // Steps to the line after; past the last line the text set aside comes
+  // back, echoed as it was.
+  void recallNewer() {
+    if (!onRecalledLine()) return;
+    --linesBack;
+    if (linesBack > 0) {
+      showRecalled();
+      return;
+    }
+    safe_strcpy_s(line, kMaxLine + 1, draft);
+    safe_strcpy_s(shown, sizeof shown, draftShown);
+    masked = draftMasked;
+    drawRow();
   }
 
   void changeColour(int step) {
@@ -267,7 +354,10 @@
       editor.cursorBlock();
       break;
     case BX_KEY_F3:
-      editor.recall();
+      editor.recallOlder();
+      break;
+    case BX_KEY_F4:
+      editor.recallNewer();
       break;
     case BX_KEY_LEFT:
       editor.changeColour(-1);
@@ -314,7 +404,7 @@
 bool doChatRoutines(char *line, char *lastLine) {
   Editor editor;
   editor.line = line;
-  editor.lastLine = lastLine;
+  gRecallList.remember(lastLine);
   safe_strcpy_s(editor.shown, sizeof editor.shown, line);
   for (;;) {
     catchUp(editor);
@@ -372,7 +462,10 @@
         editor.masked = false;
         return true;
       case 18:  // Ctrl-R
-        editor.recall();
+        editor.recallOlder();
+        break;
+      case 14:  // Ctrl-N
+        editor.recallNewer();
         break;
       case '\b':
         editor.backspace();
